While the caller is away, the reading thread looks at the sink it feeds only every 50 ms, however little sound that sink is meant to hold. A movie set up with a shorter sound lead, say 40 ms, can run dry between looks. Short leads should be topped up in time, without longer leads costing extra wake-ups.

When the reading thread has nothing to read but is feeding a sink, it waits on `mChanged` for `kFeedPeriod`, a fixed 50 ms, unless `moved` becomes true first. The sink keeps playing during that wait. How much sound it is meant to hold is `soundAheadUs` in the setup, which the movie chooses, and the relay's `Feed` tops the sink up to the lead it is given. The wait ignores that value, so it only suits leads comfortably longer than 50 ms.

With `soundAheadUs` at 40000, a sink filled just before the wait is empty after 40 ms and stays silent for about 10 ms until the timeout. If I wait a quarter of the lead instead, the wait is 10 ms and about 30 ms of sound is still queued at the next look. With `soundAheadUs` at 400000, a quarter is 100 ms, which the upper bound brings back to today's 50 ms. Every lead of 200 ms or more therefore keeps its present wait.

Simply lowering the constant would also fix short leads, but it would wake the thread more often for every movie, including those with plenty queued. Waiting for exactly what the sink still holds would be more precise, but the relay offers no such figure to this loop, and a wait that long leaves no margin for a late wake-up. A fraction of the lead needs only a value the setup already has. I bound it below at 5 ms so that a tiny lead does not turn the loop into a near spin; a lead of 5 ms or less is therefore still not protected. A lead of zero or less asks for nothing to be held ahead, so it keeps the 50 ms wait.

The predicate and the untimed wait for sinks that are not fed stay as they are, so a new request still ends the wait early. A test should use a sink that reports its queued time, set a 40 ms lead, leave the caller idle and check that the queue does not empty while the track lasts. It needs some tolerance for scheduling. A second case with a long lead could check that the number of looks stays near one per 50 ms.

@@ -25,8 +25,20 @@
 // Pictures decoded ahead of the one on screen.
 constexpr size_t kMostPictures = 4;
 constexpr size_t kMostPictureBytes = 96 << 20;
-// How often a sink fed by the reading thread is looked at while there is nothing else to do.
-constexpr std::chrono::milliseconds kFeedPeriod{50};
+// How often a sink fed by the reading thread is looked at while there is nothing else to do: this
+// many times in the lead it is to hold, within the two bounds.
+constexpr int64_t kFeedsPerLead = 4;
+constexpr std::chrono::microseconds kShortestFeedPeriod{5000};
+constexpr std::chrono::microseconds kLongestFeedPeriod{50000};
+
+std::chrono::microseconds FeedPeriod(int64_t soundAheadUs)
+{
+    // Without a lead there is nothing to keep topped up.
+    if (soundAheadUs <= 0)
+        return kLongestFeedPeriod;
+    return std::clamp(std::chrono::microseconds(soundAheadUs / kFeedsPerLead), kShortestFeedPeriod,
+                      kLongestFeedPeriod);
+}
 
 // The test's gate and its context, set and read together.
 struct GateSetting {
@@ -723,9 +735,10 @@
                 return mbStop || mRequest.pass != pass || mRequestSerial != serial ||
                        (!(mbFailed && mPicturePass == pass) && videoRoom());
             };
-            // The sink plays on by itself: what it has heard is looked at again a little later.
+            // The sink plays on by itself: what it has heard is looked at again a little later,
+            // sooner where it holds only a short lead.
             if (feeding)
-                mChanged.wait_for(lock, kFeedPeriod, moved);
+                mChanged.wait_for(lock, FeedPeriod(mSetup.soundAheadUs), moved);
             else
                 mChanged.wait(lock, moved);
             continue;
